Running a script agent over a document array stops at the first document that cannot be opened, run or closed. One deleted or damaged document therefore keeps the agent from the documents after it, and the caller has to work around that by hand.

Let callers ask, with the value 4 in the flags of the array form of `Execute`, for the remaining documents to be run anyway. The call should still return the first error. It should still stop early when the agent is closed, is not a script agent, or the output option is invalid. Calls without that value must behave as they do today.

The array form of `Execute` opens each document, runs the agent on it, closes it, and returns as soon as `WYIsError` holds for the open, the run or the close. That is a sensible default, but it is the only behaviour on offer. If a batch has one document that has been deleted since the array was built, the agent does not reach the documents behind it. The returned status does not say which index failed, so resuming after the bad document is awkward for the caller.

The function already takes a `flags` word, and values 1 and 2 have a meaning in a run. The natural way to offer the choice is therefore another bit, 4, which combines freely with those two. I cannot add a parameter or an overload without touching the class declaration, and changing the default would alter what existing callers get. The callers I know of pass 0 for flags, so a new bit leaves them alone. The word is still handed on to the single-document form as it is. That should be harmless if the shared run path tests individual bits, which I still have to check.

With bit 4 set, the loop has to remember a failure instead of returning it. I keep the first error and pass it to `WYCheckStatus` once, after the loop. The first error matches what a caller sees today for the same array, whereas the last one would depend on what happens further down. Without the bit the loop breaks right after recording the error, so both modes share one exit. The precedence stays as it is: an error from the open or the run outranks one from the close of the same document.

One detail would defeat the feature if I left it alone. The run and the close go through `wy::StatusOrThrown`, but `document.Open(0)` is called directly. Where the library is set to throw its errors, a failed open would leave the function from inside the loop, whatever the flags say. A deleted document is exactly the case that matters here, so the open needs the same wrapping. In the default mode the caught status then reaches `WYCheckStatus` after the loop, which probably throws it again in that setting, so a caller who relies on exceptions should still get one.

Not every failure deserves another attempt. A closed agent, an agent of another action type, or an output option outside 0 to 3 fails in the same way for each document, and going on would only open and close the whole array for nothing. I test those conditions themselves after a failure, not the status codes, because a code such as `WYERR_INVALID_PARAMETER` could also come from a document. The option range is already tested in the shared run path, so I move that test into a small helper that both places use, and the two cannot drift apart.

Take an array of five documents whose second one no longer opens. With flags 0, the present code runs the agent on the first document, returns the error of the second, and leaves the last three untouched. The new code gives the same result for flags 0. With flags 4, it runs the first, third, fourth and fifth documents and then returns the error of the second. Today the value 4 changes nothing in this loop, so that call also ends at the second document.

A formula agent with flags 4 and three documents that open normally is the other useful example. The single-document form answers 0xC0000094 for such an agent, so the first document already fails. The loop then sees that `ActionType` is not `WYACTIONTYPE_MIVORASCRIPT` and stops, and the caller gets 0xC0000094 just as before. Memory output keeps its rule too: `WYAGENTOUTPUTOPTION_TO_MEMORY` clears the lines at each run, so a caller who wants the output of all the documents that ran should combine bit 4 with the append option.

A test should use an agent that marks each document, with a deleted document in the middle. It should check that flags 0 leaves the later documents unmarked, that flags 4 marks them, and that both calls return the same error. A second case with two different failures should pin down that the earlier one is returned, and an array without failures should still return 0 with flags 4. The description of the flags for users of the public class probably needs a sentence about the value 4 as well, which is separate from this function.

@@ -129,6 +129,15 @@
 // Number of entry lengths ReadRunData keeps; it sizes the table and bounds both loops over it.
 constexpr std::size_t kEntryTable = 5;
 
+// Flag of a run on a document array, beside bits 1 and 2, which act on each single run: a document
+// that fails does not keep the agent from the documents after it. It has no meaning for the other
+// two forms of Execute.
+constexpr unsigned short kRunPastFailures = 4;
+
+// True for the output options the engine takes. The unsigned cast makes a negative option large,
+// so this one test covers both ends of the range 0 to 3.
+bool IsOutputOption(WYAGENTOUTPUTOPTION option) { return static_cast<unsigned>(option) <= 3; }
+
 }  // namespace
 
 unsigned long WYAgentBody::Execute(unsigned short flags, WYAGENTOUTPUTOPTION option) {
@@ -150,23 +159,32 @@
 }
 
 // Runs the agent once per document, in array order, and stops at the first error, so later
-// documents are not run. An empty array returns 0. With WYAGENTOUTPUTOPTION_TO_MEMORY each run
+// documents are not run. With kRunPastFailures in flags the later documents still get their run,
+// and the first error is returned at the end; only a fault that each of them would meet too (the
+// agent closed or no script agent, an invalid option) stops the loop all the same.
+// An empty array returns 0. With WYAGENTOUTPUTOPTION_TO_MEMORY each run
 // clears OutputText first, so after three documents only the third one's lines remain; the append
 // option keeps them all.
 unsigned long WYAgentBody::Execute(const WYDocumentArray& documents, unsigned short flags, WYAGENTOUTPUTOPTION option) {
     if (documents.IsNull()) return WYCheckStatus(WYERR_OBJECT_NOT_INITIALIZED);
     const unsigned long count = documents.GetCount();
+    unsigned long first = 0;  // the first error of any document, reported after the loop
     for (unsigned long i = 0; i < count; ++i) {
         WYDocument document = documents[i];
-        unsigned long status = document.Open(0);
+        // Caught like the run and the close: a thrown failure to open would leave the loop.
+        unsigned long status = wy::StatusOrThrown([&] { return document.Open(0); });
         if (!WYIsError(status)) status = wy::StatusOrThrown([&] { return Execute(document, flags, option); });
         // The document is closed on every path (the sequence would leave an opened one open).
         const unsigned long closed = wy::StatusOrThrown([&] { return document.Close(); });
         // The status of the open or the run takes precedence over that of the close.
-        if (WYIsError(status)) return WYCheckStatus(status);
-        if (WYIsError(closed)) return WYCheckStatus(closed);
-    }
-    return 0;
+        const unsigned long failure = WYIsError(status) ? status : closed;
+        if (!WYIsError(failure)) continue;
+        if (!first) first = failure;
+        if (!(flags & kRunPastFailures)) break;
+        // These faults lie in the agent or the call, so no later document could be run either.
+        if (!IsOpen() || ActionType != WYACTIONTYPE_MIVORASCRIPT || !IsOutputOption(option)) break;
+    }
+    return first ? WYCheckStatus(first) : 0;
 }
 
 // Moves the context's output into OutputText, one entry per line. It returns plain statuses and
@@ -235,9 +253,7 @@
         if (engine != NOERROR) return engine & ERR_MASK;
         if (!RunContext) return WYERR_OBJECT_NOT_INITIALIZED;
         if (script || onDocument) {
-            // The unsigned cast makes a negative option large, so this one test covers both ends
-            // of the range 0 to 3.
-            if (static_cast<unsigned>(option) > 3) return WYERR_INVALID_PARAMETER;
+            if (!IsOutputOption(option)) return WYERR_INVALID_PARAMETER;
             if ((engine = EngAgentRedirectOutput(RunContext, static_cast<WORD>(option)))) return engine & ERR_MASK;
         }
         if (onDocument) {
